`FrameReader::scan` states two of its rules twice. The check that a close code is complete and not allowed, along with the result it produces, is written once for a code that finishes in a later read and again for a code that arrives with its frame header. Counting a passed frame is likewise split between control frames and data frames. A change to either rule can easily miss one copy, and the two cases would then report differently. Please give each rule a single definition. What `scan` reports for any input must stay exactly as it is today.

`scan` can meet a forbidden close code in two situations. In the first, the frame header came in an earlier read and the current bytes bring the rest of the code. In the second, the header is found inside the loop and `takeCloseCode(bytes, at)` picks up whatever follows it. Both situations ask the same question, `m_codeBytesWanted == 0 && !isSendableCloseCode(m_code)`, and both then fill in `badCloseCode` and `closeCode` and return. The question and the assignments are written out separately in each place.

The two copies already look different, although they mean the same thing. The one in the loop sets `scan.passed = headerStart`, while the one at the top does not mention `passed` and relies on `Scan` starting with it at 0. That is correct, because none of the current read may go on in that case, but a reader has to know the default to see it. I would rather have the number of passed bytes stated at both call sites.

Frame counting has a similar split. The control branch increments `scan.frames` and then looks at the opcode for pongs and pings, and the data path has its own `++scan.frames` after the limit check. The two increments carry one rule, namely that a frame is counted once nothing has stopped the scan at its header. If the counters gain another field, or the meaning of a counted frame shifts, both places have to be found.

I put the two rules in file-local functions. `stopAtBadCode` receives the scan, the bytes of the code still wanted, the code itself and the number of bytes to pass. It returns whether it ended the scan, so each caller is a plain `if` followed by `return scan`. `countFrame` receives the scan and the opcode. A private member function would read the state directly, but it would have to be declared in the class, and that is more than this needs. `FrameReader::Scan` is public, so free functions in an unnamed namespace can fill it, and the two private values they depend on are passed as arguments. A lambda inside `scan` would also work, but it would make the longest function here longer still.

The check on `bytesWanted` in `stopAtBadCode` matters. While bytes are still wanted, `m_code` is only partial, and a partial value is usually one that `isSendableCloseCode` rejects. With the header of a close frame read but none of its payload, `m_code` is 0; after the first byte of 1005 it is 3. Neither may be judged yet. The function therefore returns false as long as `bytesWanted` is above 0, which is the present condition in negated form.

Take a read that holds an empty masked ping, 6 bytes long, followed by a close frame carrying 1005. Under the present lines the ping makes `frames` 1 and `pings` 1. The close header starts at offset 6, its code is complete and refused, and the scan returns `passed` 6, `badCloseCode` true and `closeCode` 1005. Under the new lines `countFrame` yields the same two counts for the ping, and `stopAtBadCode(scan, m_codeBytesWanted, m_code, headerStart)` writes the same three values before the close frame is counted.

Now split a lone close frame with 1005 after its 6-byte header. The first read ends with two bytes still wanted, so nothing stops and the frame is counted: `frames` is 1. The second read brings the two code bytes, and today it returns `passed` 0, `frames` 0, `badCloseCode` true and `closeCode` 1005. The new call passes 0 explicitly and gives the same result. With 1000 in place of 1005, both versions go on into the loop.

For data frames, `countFrame` compares the opcode with `kOpcodePong` and `kOpcodePing`. Neither can match there, because both are control opcodes and the control branch ends in `continue`. Only `frames` grows, as it does now. A frame that takes a message over `limit` still returns before the count, so it stays uncounted.

No interface changes, so callers compile as before, including the unit tests that pass a per-case limit or 0. The tests should pin a refused code in the same read as its header, a code split after the header and between its two bytes, and a ping before the bad close. Each should check `passed`, `frames`, `pings` and `closeCode` together, since a mistake in this restructuring would show up in that combination.

@@ -7,6 +7,32 @@
 {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
+
+namespace {
+
+// Ends the scan after `passed` bytes when the close code is whole (no bytes of it wanted) and is
+// one that no peer may send. Returns whether it did.
+bool stopAtBadCode(FrameReader::Scan& scan, unsigned bytesWanted, uint16_t code, size_t passed)
+{
+    if (bytesWanted > 0 || isSendableCloseCode(code))
+        return false;
+    scan.passed = passed;
+    scan.badCloseCode = true;
+    scan.closeCode = code;
+    return true;
+}
+
+// Counts a frame whose header is among the bytes passed.
+void countFrame(FrameReader::Scan& scan, uint8_t opcode)
+{
+    ++scan.frames;
+    if (opcode == kOpcodePong)
+        scan.pong = true;
+    if (opcode == kOpcodePing)
+        ++scan.pings;
+}
+
+} // namespace
 
 void FrameReader::takeCloseCode(std::span<const uint8_t> bytes, size_t from)
 {
@@ -25,11 +51,8 @@
     // The rest of a close code whose frame header came in an earlier read.
     if (m_codeBytesWanted > 0) {
         takeCloseCode(bytes, 0);
-        if (m_codeBytesWanted == 0 && !isSendableCloseCode(m_code)) {
-            scan.badCloseCode = true;
-            scan.closeCode = m_code;
+        if (stopAtBadCode(scan, m_codeBytesWanted, m_code, 0))
             return scan;
-        }
     }
     while (at < bytes.size()) {
         FrameDecoder::Step step = m_decoder.next(bytes.subspan(at));
@@ -46,18 +69,10 @@
                 m_code = 0;
                 m_mask = header.mask;
                 takeCloseCode(bytes, at);
-                if (m_codeBytesWanted == 0 && !isSendableCloseCode(m_code)) {
-                    scan.passed = headerStart;
-                    scan.badCloseCode = true;
-                    scan.closeCode = m_code;
+                if (stopAtBadCode(scan, m_codeBytesWanted, m_code, headerStart))
                     return scan;
-                }
             }
-            ++scan.frames;
-            if (header.opcode == kOpcodePong)
-                scan.pong = true;
-            if (header.opcode == kOpcodePing)
-                ++scan.pings;
+            countFrame(scan, header.opcode);
             continue;
         }
         m_messageBytes =
@@ -67,7 +82,7 @@
             scan.overLimit = true;
             return scan;
         }
-        ++scan.frames;
+        countFrame(scan, header.opcode);
     }
     scan.passed = bytes.size();
     return scan;
